The speaker list built from a WAVE channel mask places the front left-of-centre and right-of-centre, top centre, top front and top back channels straight ahead at ear level. On headphones, a layout with height or inner front speakers therefore loses their left-right spread and their height. These channels should get directions that match where such speakers stand, with the other channels staying where they are.

speakerDirectionsOfMask walks the mask from the lowest bit and picks an azimuth for each set bit in a switch. A bit without a case of its own falls to the default, which sets az to 0.0, and push_back writes a constant 0.0 as the elevation. So kSpeakerFLC, kSpeakerFRC, kSpeakerTC and the six top front and top back bits of the WAVE mask all come out at azimuth 0 and elevation 0. A left and a right speaker with the same direction also get the same pair of ear responses, so their stereo difference can no longer be heard as a side, and nothing sounds from above.

The mask 0x5003 shows it: front left, front right, top front left and top front right. Today the list is azimuths 30, -30, 0 and 0, all at elevation 0. With the new cases, the last two entries become azimuth 30 and -30 at elevation 45. The mask 0xC0, which is just the inner front pair, gives two entries at azimuth 0 today and gives 15 and -15 at elevation 0 afterwards.

I put the inner front pair at 15 degrees because that is halfway between the centre and the fronts at 30. The top fronts stand above the fronts, the top backs mirror them at 150 degrees, and all six are 45 degrees up. I keep the top backs fixed and do not tie them to backDeg, since backDeg depends on which ear-level pairs the mask has, and that says nothing about the ceiling. Top centre is at elevation 90, where the azimuth has no effect, so it stays 0.

core/wave_speakers.h ends at kSpeakerTC, so the six higher bits need names. They could go into that enum, but this switch is the one place I need them, so file-local constants are enough. Raw hex values in the case labels would work too, but they would be harder to check against the names beside them. The elevation needs a second variable next to az, starting at 0.0, so the ear-level cases need no change. SpeakerDirection already has elevationDeg, and the callers hand these directions to loadSofaFilters, so probably nothing else has to change for the height to be heard.

The list must still hold one entry per set bit, in bit order, because the feeds are most likely matched to it by position. The default therefore stays for bits that have no case, and those remain straight ahead. A test should pin the azimuth and elevation of each of the nine channels, check that left and right are mirrored, and confirm that an ordinary layout such as 0x3F keeps elevation 0 throughout. It should also check that a mask with an unlisted bit, such as 0x40000, still yields an entry for it.

@@ -18,6 +18,17 @@
 namespace corv {
 
 namespace {
+
+// The mask's height speakers above kSpeakerTC, which core/wave_speakers.h does not name.
+constexpr uint32_t kSpeakerTFL = 0x1000;
+constexpr uint32_t kSpeakerTFC = 0x2000;
+constexpr uint32_t kSpeakerTFR = 0x4000;
+constexpr uint32_t kSpeakerTBL = 0x8000;
+constexpr uint32_t kSpeakerTBC = 0x10000;
+constexpr uint32_t kSpeakerTBR = 0x20000;
+
+// How far the top front and top back speakers stand above ear level.
+constexpr double kHeightDeg = 45.0;
 
 // Lets the unique_ptr close the set on each return path after the open.
 struct EasyCloser {
@@ -119,6 +130,7 @@
     for (uint32_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
         if (!(mask & bit)) continue;
         double az = 0.0;
+        double el = 0.0;  // ear level, unless a height speaker's case raises it
         switch (bit) {
             case kSpeakerFL: az = 30.0; break;
             case kSpeakerFR: az = -30.0; break;
@@ -129,10 +141,22 @@
             case kSpeakerBC: az = 180.0; break;
             case kSpeakerSL: az = sideDeg; break;
             case kSpeakerSR: az = -sideDeg; break;
+            // Halfway between the centre and the fronts.
+            case kSpeakerFLC: az = 15.0; break;
+            case kSpeakerFRC: az = -15.0; break;
+            // Straight overhead, where the azimuth makes no difference.
+            case kSpeakerTC: el = 90.0; break;
+            // The top backs mirror the top fronts, whichever ear-level pairs the mask has.
+            case kSpeakerTFL: az = 30.0; el = kHeightDeg; break;
+            case kSpeakerTFC: az = 0.0; el = kHeightDeg; break;
+            case kSpeakerTFR: az = -30.0; el = kHeightDeg; break;
+            case kSpeakerTBL: az = 150.0; el = kHeightDeg; break;
+            case kSpeakerTBC: az = 180.0; el = kHeightDeg; break;
+            case kSpeakerTBR: az = -150.0; el = kHeightDeg; break;
             // An unlisted bit still gets an entry, so the list has one per set bit.
             default: az = 0.0; break;
         }
-        out.push_back({az, 0.0, bit == kSpeakerLFE});
+        out.push_back({az, el, bit == kSpeakerLFE});
     }
     return out;
 }
